The tests for the login message bar cover only some of the ways it can leave. They press Escape on the bar itself, but they do not use its close control or press Escape while the focus is in the page. Enter is tried as a tap, but Space is not. The bar also announces its dismissal and says whether it was tapped, and the tests do not look at that. Please cover these cases, and check the announced result for a mouse tap, a swipe, the close control and the keys, so that a wrong result is caught.

The login bar has a small contract. It stays until it is tapped, swiped away or closed, and closing means either its close control or Esc anywhere in the window. Enter or Space counts as a tap. When it leaves, it emits `dismissed(bool tapped)`. The current tests judge each ending by two things: whether the action counter moved, and whether the `QPointer` to the bar became null. Those are useful checks, but they leave the signal's argument and several routes out.

The swipe test shows the weakness in the signal. It presses at the centre of the bar, moves in steps of 10 up to 150 pixels, and releases there, which is well beyond `kSwipeDistance` at 60. Then it waits for the guard to become null and expects `actions` to be 0. If the bar emitted `dismissed(true)` for that gesture, both checks would still pass, although a listener would be told that the user had tapped. With the signal recorded, the same gesture must yield a list holding a single `false`, so a `true`, a second emission or no emission fails the test.

The keyboard test has a gap of a different sort. It sends `Qt::Key_Return` to the bar and expects `second` to be 1, but it does not send `Qt::Key_Space`, so losing Space support would pass these checks unnoticed. I want both keys to go through the same steps: a fresh bar, focus on it, one key click, `second` equal to 1, the bar gone, and one report of `true`. A loop over the two keys does this without copying the block. Because `second` is shared, it has to go back to 0 at the start of each pass. Otherwise the Space pass would end with 2 and the check would compare the wrong thing.

Escape is tested in that same function, but only with the key sent to `b` after `b->setFocus()`. That exercises the bar's own key handling and says nothing about the promise that Esc works anywhere in the window. The realistic situation is a user whose cursor is in a text field of the page. I therefore put the focus in `page.field`, verify that it really is there, and send the key to the field. The focus check matters, because without it a bar that held on to the focus could blur what the case is meant to prove.

The close control needs a real click. I could call `click()` on the button that `closeButton()` returns, but that would skip hit testing, and a button covered by a label would still seem to work. `Page` already has the right technique in `clickButtonPlace`, which maps a point to the window and sends the click through `windowHandle()`. That helper is tied to `button`, so I generalise it to `clickPlaceOf`, which takes any widget, and keep `clickButtonPlace` as a one-line call to it. Its callers then still click the same point and still get `processEvents` afterwards.

Both closing routes have the same expected result, so they belong in one data-driven test with two rows. For either row `actions` must stay 0, the bar must disappear, and the signal must report `false` once. Each row first waits until the bar's bottom edge reaches its resting position, with `kMargin` of 8 below it. Clicking while the bar is still sliding could make the mapped point stale by the time the event is delivered.

For reading the signal, `QSignalSpy` is the natural tool, and a small function can turn its records into a `QList<bool>`. Comparing the whole list with `QList<bool>{true}` or `QList<bool>{false}` checks the count and the value in one statement. The alternative is a count check followed by `at(0).at(0).toBool()` in every test, which is longer and indexes into an empty list if someone later forgets the count.

Timing is the main edge case. I do not want to assume whether the bar emits `dismissed` when it starts to slide out or when the slide ends. By the time the guard is null the bar has been destroyed, so any emission it makes has already happened, and the spy keeps its records after the sender is gone. For that reason each comparison comes after the wait for the null pointer. Each spy is also created before the input that ends the bar, so an early emission is not missed.

I leave out what a replaced bar reports. The keyboard test already requires that the first bar goes away and that neither action runs, while the header does not say which value, if any, `dismissed` carries in that case. Pinning it down would turn a guess into a requirement.

The only other need is the `QToolButton` header. `closeButton()` returns a `QToolButton*`, and the login bar's header only forward-declares that class, so passing the pointer as a `QWidget*` needs the full definition. The new expectations follow the documented behaviour of the bar, but the suite still has to be run to confirm that every route emits exactly once.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QLabel>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -38,13 +39,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QApplication::setActiveWindow(&window);
     }
-    // A click at the button's place, routed by the window as a real one is.
-    void clickButtonPlace() {
-        const QPoint at = button->mapTo(&window, button->rect().center());
+    // A click at the place of `w`, routed by the window as a real one is.
+    void clickPlaceOf(QWidget* w) {
+        const QPoint at = w->mapTo(&window, w->rect().center());
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
         QApplication::processEvents();
     }
+    void clickButtonPlace() { clickPlaceOf(button); }
 };
+
+// What each `dismissed` of the spied login bar said: tapped or not.
+QList<bool> tapReports(const QSignalSpy& spy) {
+    QList<bool> reports;
+    for (const QList<QVariant>& arguments : spy) reports.append(arguments.at(0).toBool());
+    return reports;
+}
 
 }  // namespace
 
@@ -201,6 +210,32 @@
         QVERIFY(!ToastUtils::toastOverlay());
     }
 
+    // The close control, and Esc while the focus is in the page.
+    void loginBarClosedRunsNothing_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("close control") << false;
+        QTest::newRow("Esc in the page") << true;
+    }
+    void loginBarClosedRunsNothing() {
+        QFETCH(bool, byKey);
+        Page page;
+        int actions = 0;
+        QPointer<LoginMessageBar> bar = FlushBarUtils::showLoginBar(&page.window, [&] { ++actions; });
+        QVERIFY(bar);
+        QTRY_COMPARE(bar->geometry().bottom(), page.window.height() - 1 - LoginMessageBar::kMargin);
+        QSignalSpy spy(bar.data(), &LoginMessageBar::dismissed);
+        if (byKey) {
+            page.field->setFocus();
+            QVERIFY(page.field->hasFocus());
+            QTest::keyClick(page.field, Qt::Key_Escape);
+        } else {
+            page.clickPlaceOf(bar->closeButton());
+        }
+        QTRY_VERIFY(bar.isNull());
+        QCOMPARE(actions, 0);
+        QCOMPARE(tapReports(spy), QList<bool>{false});
+    }
+
     void loginBarTapRunsTheAction() {
         Page page;
         int actions = 0;
@@ -211,10 +246,12 @@
         // It slides in and rests at the bottom with a margin of 8.
         QTRY_COMPARE(bar->geometry().bottom(), page.window.height() - 1 - LoginMessageBar::kMargin);
         QCOMPARE(bar->geometry().left(), LoginMessageBar::kMargin);
+        QSignalSpy spy(bar, &LoginMessageBar::dismissed);
         QTest::mouseClick(page.window.windowHandle(), Qt::LeftButton, {}, bar->geometry().center());
         QCOMPARE(actions, 1);
         QTRY_VERIFY(guard.isNull());
         QCOMPARE(actions, 1);
+        QCOMPARE(tapReports(spy), QList<bool>{true});
     }
 
     void loginBarSwipedAwayRunsNothing() {
@@ -225,11 +262,13 @@
         QTRY_COMPARE(bar->geometry().bottom(), page.window.height() - 1 - LoginMessageBar::kMargin);
         QWindow* w = page.window.windowHandle();
         const QPoint start = bar->geometry().center();
+        QSignalSpy spy(bar, &LoginMessageBar::dismissed);
         QTest::mousePress(w, Qt::LeftButton, {}, start);
         for (int dx = 10; dx <= 150; dx += 10) QTest::mouseMove(w, start + QPoint(dx, 0));
         QTest::mouseRelease(w, Qt::LeftButton, {}, start + QPoint(150, 0));
         QTRY_VERIFY(guard.isNull());
         QCOMPARE(actions, 0);
+        QCOMPARE(tapReports(spy), QList<bool>{false});
     }
 
     void loginBarKeyboardAndReplacement() {
@@ -239,15 +278,23 @@
         QPointer<LoginMessageBar> b = FlushBarUtils::showLoginBar(&page.window, [&] { ++second; });
         QTRY_VERIFY(a.isNull());
         QVERIFY(b);
+        QSignalSpy escaped(b.data(), &LoginMessageBar::dismissed);
         b->setFocus();
         QTest::keyClick(b, Qt::Key_Escape);
         QTRY_VERIFY(b.isNull());
         QCOMPARE(first + second, 0);
-        QPointer<LoginMessageBar> c = FlushBarUtils::showLoginBar(&page.window, [&] { ++second; });
-        c->setFocus();
-        QTest::keyClick(c, Qt::Key_Return);
-        QCOMPARE(second, 1);
-        QTRY_VERIFY(c.isNull());
+        QCOMPARE(tapReports(escaped), QList<bool>{false});
+        // Enter and Space both count as a tap.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            second = 0;
+            QPointer<LoginMessageBar> c = FlushBarUtils::showLoginBar(&page.window, [&] { ++second; });
+            QSignalSpy tapped(c.data(), &LoginMessageBar::dismissed);
+            c->setFocus();
+            QTest::keyClick(c, key);
+            QCOMPARE(second, 1);
+            QTRY_VERIFY(c.isNull());
+            QCOMPARE(tapReports(tapped), QList<bool>{true});
+        }
     }
 };
 
